The ID3v2 write benchmark takes whatever it finds in TUNARIS_BENCH_COPIES and TMPDIR. A count of "abc" or "0" becomes zero copies, "10k" quietly becomes 10, and a temporary folder that does not exist or cannot be written to leads to undefined behaviour instead of an explanation. Results from a misread count are misleading. Please have the benchmark refuse a count that is not a whole number of at least 1 that fits an int, or a folder it cannot use, with a clear message and a failing exit status. An empty count should mean the default of 1000.

The number of copies comes from TUNARIS_BENCH_COPIES through std::atoi, and this happens in two places: in the constructor of Copies and in CopyCount, which supplies the iteration count to both BENCHMARK registrations. std::atoi has no way to report a failure. It returns 0 for text without digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int.

The temporary folder has a similar gap. The constructor assigns the result of ::mkdtemp directly to folder, but mkdtemp returns a null pointer when it cannot create the directory. Assigning a null const char* to a std::string is undefined behaviour and usually ends in a crash. A mistyped TMPDIR is enough to get there, and nothing then tells the user which setting is at fault.

Some values make the difference concrete. With "abc", both places compute 0 today, so Iterations receives 0; what the library does with that probably depends on how it is built, but it is never what the user meant. With "10k", both compute 10, and the run looks normal although it covers far fewer copies than intended. Under the new code std::strtoll leaves end at the "a" in the first case and at the "k" in the second, so *end is not the terminator and both are refused with the offending text quoted. "0" and "-5" parse completely but fail the count < 1 check, while "250" still gives 250.

I choose std::strtoll over std::from_chars because it accepts the same leading white space and plus sign as std::atoi, so " 250" and "+250" keep working. It also makes the range check simple: a value beyond long long is clamped to that type's own limits, and those lie outside the range from 1 to the largest int, so I do not need to inspect errno. A value such as 5000000000 fits a long long but exceeds a 32-bit int, and the same comparison refuses it. Trailing white space is now refused along with any other trailing text, which I accept as the price of a strict rule.

An empty variable needs a decision of its own. Today it counts as 0, because only a null pointer selects the default. The TMPDIR handling already treats an empty value as unset, so I follow that convention and return 1000 for an empty count.

Correcting the parse in both places would leave two copies of the rule that could drift apart. I therefore keep one CopyCount, defined ahead of Copies, and have the constructor call it. The number of files and the number of iterations then come from the same checked value. The registrations keep calling CopyCount under its present name.

For the failure itself I considered SkipWithError, but it needs a benchmark::State, and CopyCount runs while the benchmarks are being registered, before any state exists. An exception thrown during that static initialisation would end in std::terminate, with a message that depends on the runtime. Writing one line to stderr and calling std::exit(EXIT_FAILURE) works both there and in the constructor. One consequence is that a bad count stops the program even if it is only asked to list its benchmarks. When mkdtemp fails, no directory has been created, so there is nothing to clean up. I read strerror(errno) before building the message, so that no string operation can disturb errno, and I report the parent folder because the template's contents may be altered by a failed call.

The comment at the top should state the minimum and what happens to unusable settings. For checking, I would run the program with the count set to "abc", "10k", "0", "-5" and "5000000000", expecting a failing exit status and the quoted value each time, and then with a small count such as "2" to confirm that a normal run still completes. An empty count should behave as if the variable were unset. A TMPDIR naming a missing directory should produce a message containing that path and the system's reason.

@@ -1,19 +1,45 @@
 // Writing album and track into copies of a 5 MB MP3: rebuilt when the tag has no padding
 // (one sequential copy of the audio into a new file), in place when it has (only the tag
-// bytes). Copies: TUNARIS_BENCH_COPIES (default 1000), in $TMPDIR or /tmp.
+// bytes). Copies: TUNARIS_BENCH_COPIES (at least 1, default 1000), in $TMPDIR or /tmp.
+// A count or a folder that cannot be used ends the program with a message.
 #include "platform/paths.h"
 #include "platform/process_io.h"
 #include "tags/id3v2_tag.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// For a setting the benchmark cannot run with: says why and ends the program.
+[[noreturn]] void Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "id3v2 write benchmark: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// TUNARIS_BENCH_COPIES, checked; unset or empty means the default.
+int CopyCount()
+{
+    const char* n = std::getenv("TUNARIS_BENCH_COPIES");
+    if (!n || !*n) return 1000;
+    char* end = nullptr;
+    // A number too large for strtoll comes back as its limit, which is out of range here too.
+    const long long count = std::strtoll(n, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        Refuse("TUNARIS_BENCH_COPIES must be a whole number from 1 to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", not \"" + n + "\"");
+    return static_cast<int>(count);
+}
 
 struct Copies {
     std::string folder;
@@ -21,11 +47,16 @@
 
     Copies()
     {
-        const char* n = std::getenv("TUNARIS_BENCH_COPIES");
-        const int count = n ? std::atoi(n) : 1000;
+        const int count = CopyCount();
         const char* tmp = std::getenv("TMPDIR");
-        std::string tmpl = IncludeTrailingPathDelimiter(tmp && *tmp ? tmp : "/tmp") + "bench-id3v2-write-XXXXXX";
-        folder = ::mkdtemp(tmpl.data());
+        const std::string parent = IncludeTrailingPathDelimiter(tmp && *tmp ? tmp : "/tmp");
+        std::string tmpl = parent + "bench-id3v2-write-XXXXXX";
+        const char* made = ::mkdtemp(tmpl.data());
+        if (!made) {
+            const std::string reason = std::strerror(errno);
+            Refuse("cannot create a folder for the copies in " + parent + ": " + reason);
+        }
+        folder = made;
         // A tag whose frames fill it exactly, then 5 MB of audio.
         TID3v2Tag tag;
         tag.SetTitle("A title");
@@ -85,12 +116,6 @@
 void BM_WriteRebuild(benchmark::State& s) { WriteAlbumAndTrack(s, false); }
 void BM_WriteInPlace(benchmark::State& s) { WriteAlbumAndTrack(s, true); }
 
-int CopyCount()
-{
-    const char* n = std::getenv("TUNARIS_BENCH_COPIES");
-    return n ? std::atoi(n) : 1000;
-}
-
 BENCHMARK(BM_WriteRebuild)->Iterations(CopyCount())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteInPlace)->Iterations(CopyCount())->Unit(benchmark::kMillisecond);
 
